The quotes screen tests check the shrink button only at size 1, where a press is meant to change nothing, so a shrink button that does nothing at all would pass. Please cover shrinking as fully as enlarging. On the meaning screen, a press above 1 should lower the stored size and the three texts by one, the step from 2 down to 1 should work, and the button should still work after a theme change. A size lowered on the meaning screen or in the notes reader should also show in the other, as a raised size already must.

The gap is an asymmetry between the two buttons of `QuoteMeaningScreen`. The enlarge press is checked by its effect: the store must reach 20 and the labels must reach 23, 22 and 20. The shrink press comes only after the test has put 1.0 into the store, and the checks after it demand that the store still reads 1.0 and the labels still measure 4, 3 and 1. Those checks are right for the lower limit, but on their own they are also met by a button that is connected to nothing.

Take the stored size 20 as an example. With a dead shrink button, the present lines go from the enlarge checks straight to writing 1.0 and never notice. With the new lines, the press at 20 must bring the store to 19.0 and the labels to 22, 21 and 19, so a dead button leaves the store at 20 and the wait ends in a failure. I place this press directly after the enlarge checks because the size is already 20 there and needs no further setup. I wait for the store and the labels separately, as the enlarge checks do, because the labels follow the store's change notification.

The second example is the limit itself. At 1 the program must refuse to go lower, while at 2 it must still go down to 1. The present lines pin only the first half, so a limit set one step too high would pass. After the existing check at 1, I press enlarge to reach 2, with labels at 5, 4 and 2, and then shrink to get back to 1. This also shows that a refused press leaves the screen usable. Ending at 1 matters, because the check after the theme change expects the sizes 4, 3 and 1, and I want that check to stay exactly as it is.

The theme change deserves a press of its own. The screen is drawn anew in the dark theme, and the header keeps the labels and buttons in `QPointer` members, so the buttons are probably new widgets afterwards. The present lines look only at label sizes after the redraw and would miss a new button that was left unconnected. I store 16, wait for 19, 18 and 16, and then expect a shrink press to give 15 with labels at 18, 17 and 15. The write of 16 also shows that the redrawn screen still follows the store. Before that I let the event loop run for 30 ms, the same time the fixture's `push` allows a screen to draw.

Sharing with the notes reader has the same one-sidedness. The present lines end with a meaning screen that draws the meaning at 21 and the quote at 24, a size reached only by raising. I carry on from that screen: its shrink press must store 20, a second reader must open at 20, and the reader's own shrink button must lower the size further.

I let the reader shrink twice, to 19 and then to 18, for a specific reason. The default of `fontSize` is 19.0, so a final meaning screen at 19 could not show whether it read the store or fell back to the default. At 18 the two cases differ, and the last screen must draw the meaning at 18 and the quote at 21. I wait for each stored value before the next press, so the steps do not depend on how quickly a write finishes.

I considered testing `shrunkFontSize` directly, since the header declares it. That would pin the arithmetic but not whether the button calls it, whether the store receives the result or whether the labels follow, and those are what these tests are about. I also considered a separate test for the reader, but it would need the same notes map and the same opening steps again, so extending the existing sequence is simpler.

The reader's own lower limit is not something I test, because its header does not state one. I rely only on its shrink button lowering the size by one from 20 and from 19, which mirrors the single step its enlarge button takes. Every existing check stays in place with its values, and no new include is needed, because the buttons, the store access and the wait helpers are already in use here.

@@ -195,6 +195,10 @@
     click(screen->enlargeButton());
     EXPECT_TRUE(lumi_test::spinUntil([] { return storedFontSize() == 20.0; }));
     EXPECT_TRUE(lumi_test::spinUntil([&] { return sizesAre(23, 22, 20); }));
+    // The shrink press takes the same step down again.
+    click(screen->shrinkButton());
+    EXPECT_TRUE(lumi_test::spinUntil([] { return storedFontSize() == 19.0; }));
+    EXPECT_TRUE(lumi_test::spinUntil([&] { return sizesAre(22, 21, 19); }));
 
     // The screen follows the store, whoever writes it.
     put(lumi::settings_key::fontSize, 1.0);
@@ -204,6 +208,13 @@
     lumi_test::spinFor(50);
     EXPECT_EQ(storedFontSize(), 1.0);
     EXPECT_TRUE(sizesAre(4, 3, 1));
+    // The refused press leaves both buttons working: up to 2, and from 2 down to 1 once more.
+    click(screen->enlargeButton());
+    EXPECT_TRUE(lumi_test::spinUntil([] { return storedFontSize() == 2.0; }));
+    EXPECT_TRUE(lumi_test::spinUntil([&] { return sizesAre(5, 4, 2); }));
+    click(screen->shrinkButton());
+    EXPECT_TRUE(lumi_test::spinUntil([] { return storedFontSize() == 1.0; }));
+    EXPECT_TRUE(lumi_test::spinUntil([&] { return sizesAre(4, 3, 1); }));
 
     // A theme change is drawn anew in the other theme.
     put(lumi::settings_key::isDarkMode, true);
@@ -211,6 +222,13 @@
         [&] { return lumi::themeOf(screen->settingsView()->content()).isDark(); }));
     // The screen drawn anew in the dark theme keeps the stored sizes.
     EXPECT_TRUE(sizesAre(4, 3, 1));
+    // It still follows the store, and its shrink button still lowers the size.
+    lumi_test::spinFor(30);
+    put(lumi::settings_key::fontSize, 16.0);
+    EXPECT_TRUE(lumi_test::spinUntil([&] { return sizesAre(19, 18, 16); }));
+    click(screen->shrinkButton());
+    EXPECT_TRUE(lumi_test::spinUntil([] { return storedFontSize() == 15.0; }));
+    EXPECT_TRUE(lumi_test::spinUntil([&] { return sizesAre(18, 17, 15); }));
 }
 
 TEST_F(QuotesScreensTest, TheSizeIsSharedWithTheNotesReader) {
@@ -234,6 +252,25 @@
     auto* again = push(new QuoteMeaningScreen(Quote{"Growth", "q", "m"}));
     EXPECT_DOUBLE_EQ(again->meaningLabel()->font().pointSizeF(), pointSizeFor(21));
     EXPECT_DOUBLE_EQ(again->quoteLabel()->font().pointSizeF(), pointSizeFor(24));
+
+    // A lowered size is shared as well: the meaning screen takes 21 down to 20.
+    click(again->shrinkButton());
+    ASSERT_TRUE(lumi_test::spinUntil([] { return storedFontSize() == 20.0; }));
+    navigator_->back();
+
+    // The next reader opens at 20 and shrinks twice, to end below the default of 19.
+    auto* secondReader = push(new lumi::notes::TopicContentScreen("Topic", notes));
+    EXPECT_TRUE(lumi_test::spinUntil([&] { return secondReader->state()->fontSize() == 20.0; }));
+    click(secondReader->state()->shrinkButton());
+    ASSERT_TRUE(lumi_test::spinUntil([] { return storedFontSize() == 19.0; }));
+    click(secondReader->state()->shrinkButton());
+    ASSERT_TRUE(lumi_test::spinUntil([] { return storedFontSize() == 18.0; }));
+    navigator_->back();
+
+    // The last meaning screen draws the meaning at 18 and the quote at 18 + 3 = 21.
+    auto* last = push(new QuoteMeaningScreen(Quote{"Growth", "q", "m"}));
+    EXPECT_DOUBLE_EQ(last->meaningLabel()->font().pointSizeF(), pointSizeFor(18));
+    EXPECT_DOUBLE_EQ(last->quoteLabel()->font().pointSizeF(), pointSizeFor(21));
 }
 
 }  // namespace
